When Ctrl+] beeps, nothing says why. The caret may be past the text, on an escaped or \big delimiter, or on no delimiter, or the partner may be missing. Find Mismatched selects a range without saying which rule picked it. That makes a surprising result in a large TeX file hard to explain.

Please add an opt-in diagnostic. With QUIRN_TRACE_BRACES set in the environment, each of the two commands should write one line to stderr with the reason for its result and the positions involved. Selections, beeps, messages and dollar state must stay as they are, and nothing extra should be written when the variable is unset.

The starting point is that different causes collapse into the same result. In `MatchBraceOrDollar`, a position outside the text, a byte after a backslash, a \big delimiter and a byte that is no delimiter at all each end in `EditOutcome::Beep()`. `MatchDelimiter` and `MatchDollar` return the same value when their search runs out of text. Whoever receives the beep cannot tell these cases apart.

The mismatch scan has a milder form of the same problem. It does return a selection, but the rule behind it is lost. A one-byte selection can be a closer without an opener, an opener that a later closer jumped over, an opener still open at the end of the text, or a lone dollar. To explain such a result today, I have to replay the scan by hand.

The obvious place for an explanation is `EditOutcome::message`, but I do not want to use it. That text is meant for a message box, so filling it on every beep would put a dialog in front of a user who only pressed a key at the wrong spot. The command-line tool also prints these outcomes, so its output would change too. The reason therefore has to travel on a separate channel that is off by default.

I settle on stderr, switched on by the environment variable `QUIRN_TRACE_BRACES`. It needs no change to the signatures that the window, the command-line tool and the tests call, and it works the same way for all of them. A compile-time switch would be cheaper still, but it would require a special build just when someone wants to look at one odd document.

The helper is a small printf-style function, `Trace`. It checks the variable once per process through a function-local static and returns at once when the variable is unset. It formats into a fixed 256-byte buffer with `vsnprintf`, which truncates instead of overrunning, and then writes prefix, text and newline in a single `fprintf` call, so that one report is one call on the stream. The `gnu::format` attribute lets the compiler check arguments against the format. `TextPos` is `int64_t`, so `PRId64` is the matching conversion.

In `MatchDelimiter` the bare fact that no partner was found is not enough. The usual surprise is that a partner seems to be there but was passed over, because it is escaped or belongs to the \big family. The present code tests both in one condition, so I split it into two tests in the same order, each with its own counter and its own `continue`. The same delimiters are skipped as before, and the counters feed only the trace.

Take the four-byte text `(a\)` with the caret at 0. The search starts at 1 and finds `)` at 3, but the byte at 2 is a backslash, so it is skipped and the next search fails. Today the result is a plain beep. With the variable set, the beep is the same and stderr gets `brace_match: match '(' at 0: no partner after it, depth 1, passed over 1 escaped and 0 \big delimiters`. That points straight at the escaped closer.

`MatchDollar` has its own reason for skipping: a double dollar ignores single ones on the way. I count those separately from the escaped dollars. The direction also matters here, because it depends on the state left by the previous press, so the line says whether the search looked after or before the starting dollar. On success I report the start of the selection and not `q`, since in a backward search that hits a double dollar the selection begins at `q - 1`. The assignments to `dollarForward` and `lastDollarPos` are untouched.

In `MatchBraceOrDollar` I separate the backslash test from the \big test in the same way, so each has its own line. For a byte that is no delimiter I print its hexadecimal value, because it may be a newline or part of a multi-byte character that would garble a terminal. A caret at the very end of the text has `p` equal to `text.Length()`, and the line for that case shows both numbers, which makes the situation plain.

The mismatch scan needs more care because it covers the whole text. I do not want counters or trace calls for every delimiter, so I trace only where the function is about to return. `Trace` is also marked cold, which tells the compiler that these paths are unlikely. The condition that detects a wrong closer stays as it is. When tracing is off, the added cost is one call that returns early, plus at most a few `CharAt` reads for its arguments.

The text `([)` scanned from 0 shows the value of this. At `)` the stack holds `(` at 0 and `[` at 1, so the innermost opener does not fit but the one below it does, and the scan selects the range from 1 to 2. The selection stays the same, and the trace adds `scan from 0: '[' at 1 is unclosed, ')' at 2 closes '(' at 0` after the prefix. For `[)` there is only one opener on the stack, the selection runs from 0 to 2, and the line says that `[` at 0 meets the wrong closer `)` at 1.

The three results at the end of the scan get lines as well. An opener still open is reported with its position and the current depth, and an unclosed dollar with its position. The "No mismatches found!" case reports `from` and the text length. That helps when the caret sits at the end of the text: the two numbers are then equal, which shows that nothing was scanned.

The lines contain delimiters, positions, counts and at most the value of one byte, never a stretch of the document, so the output of a trace can be passed on without handing over the text. Setting the variable to an empty value also counts as set, because I only check that it exists. As the value is read once, changing it inside a running process has no effect after the first trace.

Tests should first pin that outcomes and `DollarState` are the same with and without the variable. Because the setting is cached, the traced side is best checked in a separate process that starts with the variable set, probably through the command-line tool. There I would check the line for `(a\)` at 0 and the one for `([)` from 0, and check that a run without the variable writes no line with the `brace_match:` prefix.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -12,6 +16,27 @@
 namespace {
 
 constexpr TextPos kChunk = 1024;
+
+// With QUIRN_TRACE_BRACES set in the environment, each command writes one line to stderr
+// that gives the reason for its result; a beep or a selection alone does not tell which
+// rule produced it. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QUIRN_TRACE_BRACES") != nullptr;
+    return enabled;
+}
+
+// Called on return paths only, never per delimiter.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "brace_match: %s\n", line);
+}
 
 using ByteSet = std::array<bool, 256>;
 
@@ -154,18 +179,32 @@
     const bool forward = c == '(' || c == '[' || c == '{';
     const ByteSet set = MakeSet(std::string{c, partner});
     int depth = 1;
+    // Delimiters passed over, by reason; for the trace only.
+    TextPos escaped = 0;
+    TextPos big = 0;
     TextPos pos = forward ? p + 1 : p - 1;
     for (;;) {
         const TextPos q = forward ? reader.NextForward(pos, set) : reader.NextBackward(pos, set);
         if (q < 0) {
+            Trace("match '%c' at %" PRId64 ": no partner %s it, depth %d, passed over %" PRId64
+                  " escaped and %" PRId64 " \\big delimiters",
+                  c, p, forward ? "after" : "before", depth, escaped, big);
             return EditOutcome::Beep();
         }
         pos = forward ? q + 1 : q - 1;
-        if (reader.At(q - 1) == '\\' || IsBigDelimiterAt(reader, q)) {
+        if (reader.At(q - 1) == '\\') {
+            ++escaped;
+            continue;
+        }
+        if (IsBigDelimiterAt(reader, q)) {
+            ++big;
             continue;
         }
         depth += reader.At(q) == c ? 1 : -1;
         if (depth == 0) {
+            Trace("match '%c' at %" PRId64 ": partner '%c' at %" PRId64 ", passed over %" PRId64
+                  " escaped and %" PRId64 " \\big delimiters",
+                  c, p, partner, q, escaped, big);
             return EditOutcome::Select(q, q + 1);
         }
     }
@@ -177,19 +216,29 @@
         !(!selection.Empty() && !dollar.dollarForward && p == dollar.lastDollarPos);
     const bool isDouble = reader.At(p + 1) == '$';
     const ByteSet set = MakeSet("$");
+    const char* const name = isDouble ? "$$" : "$";
+    const char* const side = forward ? "after" : "before";
+    // Dollars passed over, by reason; for the trace only.
+    TextPos escaped = 0;
+    TextPos singles = 0;
     TextPos pos = forward ? p + (isDouble ? 2 : 1) : p - 1;
     for (;;) {
         const TextPos q = forward ? reader.NextForward(pos, set) : reader.NextBackward(pos, set);
         if (q < 0) {
+            Trace("match %s at %" PRId64 ": no partner %s it, passed over %" PRId64
+                  " escaped and %" PRId64 " single dollars",
+                  name, p, side, escaped, singles);
             dollar.dollarForward = true;
             return EditOutcome::Beep();
         }
         pos = forward ? q + 1 : q - 1;
         if (reader.At(q - 1) == '\\') {
+            ++escaped;
             continue;
         }
         const bool foundDouble = reader.At(forward ? q + 1 : q - 1) == '$';
         if (isDouble && !foundDouble) {
+            ++singles;
             continue;
         }
         EditOutcome outcome;
@@ -201,6 +250,9 @@
         } else {
             outcome.selection = forward ? TextRange{q, q + 2} : TextRange{q - 1, q + 1};
         }
+        Trace("match %s at %" PRId64 ": found %s %s it at %" PRId64 ", passed over %" PRId64
+              " escaped and %" PRId64 " single dollars",
+              name, p, foundDouble ? "$$" : "$", side, outcome.selection->start, escaped, singles);
         dollar.dollarForward = !dollar.dollarForward;
         dollar.lastDollarPos = q;
         return outcome;
@@ -217,10 +269,17 @@
 EditOutcome MatchBraceOrDollar(const TextBuffer& text, TextRange selection, DollarState& dollar) {
     const TextPos p = selection.start;
     if (p < 0 || p >= text.Length()) {
+        Trace("match at %" PRId64 ": no byte there, the text has %" PRId64 " bytes", p,
+              text.Length());
         return EditOutcome::Beep();
     }
     ChunkReader reader(text);
-    if (reader.At(p - 1) == '\\' || IsBigDelimiterAt(reader, p)) {
+    if (reader.At(p - 1) == '\\') {
+        Trace("match at %" PRId64 ": the byte is escaped by a backslash", p);
+        return EditOutcome::Beep();
+    }
+    if (IsBigDelimiterAt(reader, p)) {
+        Trace("match at %" PRId64 ": the byte is a \\big delimiter", p);
         return EditOutcome::Beep();
     }
     const char c = reader.At(p);
@@ -230,6 +289,8 @@
     if (PartnerOf(c) != 0) {
         return MatchDelimiter(reader, p, c);
     }
+    Trace("match at %" PRId64 ": byte 0x%02x is not a delimiter", p,
+          static_cast<unsigned>(static_cast<unsigned char>(c)));
     return EditOutcome::Beep();
 }
 
@@ -343,6 +404,10 @@
                     if (openDollar != 0 && openDollar != dollars) {
                         // A single open and a double found, or the other way round: the found
                         // one is the culprit.
+                        Trace("scan from %" PRId64 ": %s at %" PRId64 " while %s at %" PRId64
+                              " is open",
+                              from, dollars == 2 ? "$$" : "$", q, openDollar == 2 ? "$$" : "$",
+                              dollarPos);
                         return EditOutcome::Select(q, q + dollars);
                     }
                     // Opens one of its kind, or closes the open one of the same kind.
@@ -368,12 +433,21 @@
                 stack[depth + 1] = {q, kind};
                 if (static_cast<int>(!opener) & static_cast<int>(stack[depth].kind + 3 != kind)) {
                     if (depth == 0) {
+                        Trace("scan from %" PRId64 ": '%c' at %" PRId64 " has no opener", from,
+                              chunk[i], q);
                         return EditOutcome::Select(q, q + 1);
                     }
                     const TextPos top = stack[depth].pos;
                     if (depth >= 2 && stack[depth - 1].kind + 3 == kind) {
+                        const TextPos below = stack[depth - 1].pos;
+                        Trace("scan from %" PRId64 ": '%c' at %" PRId64 " is unclosed, '%c' at %" PRId64
+                              " closes '%c' at %" PRId64,
+                              from, text.CharAt(top), top, chunk[i], q, text.CharAt(below), below);
                         return EditOutcome::Select(top, top + 1);
                     }
+                    Trace("scan from %" PRId64 ": '%c' at %" PRId64 " meets the wrong closer '%c' at %"
+                          PRId64,
+                          from, text.CharAt(top), top, chunk[i], q);
                     return EditOutcome::Select(top, q + 1);
                 }
                 depth += opener ? 1 : -1;
@@ -383,11 +457,16 @@
         std::copy(chunk + n - kLookBehind, chunk + n, buffer.data());
     }
     if (depth > 0 && (openDollar == 0 || stack[depth].pos > dollarPos)) {
+        Trace("scan from %" PRId64 ": '%c' at %" PRId64 " is still open at the end, depth %" PRId64,
+              from, text.CharAt(stack[depth].pos), stack[depth].pos, depth);
         return EditOutcome::Select(stack[depth].pos, stack[depth].pos + 1);
     }
     if (openDollar == 0) {
+        Trace("scan from %" PRId64 ": no mismatch up to the end at %" PRId64, from, length);
         return EditOutcome::Message("No mismatches found!");
     }
+    Trace("scan from %" PRId64 ": %s at %" PRId64 " is still open at the end", from,
+          openDollar == 2 ? "$$" : "$", dollarPos);
     return EditOutcome::Select(dollarPos, dollarPos + openDollar);
 }
 
